The display behaviour tests check the move back onto the screen from a single direction: a window that starts past the right edge and above the top. A window lost to the left or below the screen goes unchecked, and so does one that merely hangs over a side edge and must be left where the user put it. Please cover the three remaining corners and small overhangs at the left and right edges. A saved place can lie in any direction, and a reachable window should not jump when it is shown.

keepFormOnScreen checks two situations today. A window saved at 1500.5, 1200 twips is expected to stay, fraction included, and a window 500 pixels past the right edge and above the top is expected to land flush with the right edge and the top. Only the upper bound in x and the lower bound in y are therefore tested. A version of keepOnScreen that ignored the left and bottom edges would satisfy every check in this function.

The contract in OnScreen.h is wider than that. A window outside every screen is moved wholly onto the nearest one, while a window that still shows at least a grip of itself stays exactly where it is. Neither the left and bottom edges nor the boundary between moving and staying is tested here. The second gap matters as much as the first, because a version that pulled in every window not wholly inside the screen would also pass today, although it would shift windows that the user can still reach.

For the corners I add a separate data-driven test and leave the existing function to its own corner. Turning keepFormOnScreen itself into a table would repeat its stay-in-place checks for every row, and it would replace a start of -4000 twips that is worth keeping as it is. The new table needs two booleans, right and below, and three rows. The test derives both the start and the expected place from the screen and the window size, so no fixed resolution is written into it. There is also an overload of keepOnScreen that takes plain rectangles, and it would allow invented screens, but this test is about real display windows, so I stay with the Form overload.

Take an available area from 0, 0 to 799, 799 and a window of 129 by 130 pixels, which is probably the load size of style 6. The row for left and below starts the window at -629, 1299, so there are 500 pixels between its right edge and the screen. The expected place is 0, 670, flush with the left and bottom edges. At present no check in keepFormOnScreen would notice if that window stayed at -629.

I choose corners rather than single edges on purpose. When a window is out on both axes, both coordinates have to be corrected, and the existing check already establishes that the window ends up flush with the edges it crossed. If it were out on one axis only, I would also have to assert what happens to the other coordinate, which the header does not spell out. After the move each row calls keepOnScreen again and expects false with an unchanged position, since a window lying wholly on the screen has nothing to correct.

The overhang cases fit into keepFormOnScreen directly after the check for the unmoved window, because they state the same promise. With the same example sizes, the left case puts the window at -20 pixels, which is -299.5 twips with the added half twip, and the right case puts it at 691 pixels, or 10365.5 twips. In both cases 109 of the 129 columns remain on the screen. The half twip is deliberate: Form reads back exactly what was set until the window moves, so comparing formLeft also catches a rewrite to whole pixels that ends on the same pixel.

I keep the overhang at 20 pixels because the header speaks of a grip without giving its size. Probing the exact limit would tie this test to a number that belongs to the implementation. I also leave out overhangs at the top and bottom, where the grip might be judged differently; that would have to be checked in the implementation first.

All of this assumes that the neighbourhood of the primary screen is empty. With a second monitor beside it, a start 500 pixels away could lie on that monitor, and keepOnScreen would rightly leave the window there. The present check past the right edge already depends on the same condition, so the new rows bring no new kind of requirement. Besides the tests, the slot list needs the two new entries, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the display windows one style at a time, without the control window: their sizes when
  * loaded and when active, the stay-on-top flag, the place written to the shared module when a
  * small window loses activation, dragging by the surface, the signals for closing and for bringing
- * the control window back, the round window's mask, and the move back onto the screen. init gives
+ * the control window back, the round window's mask, and the move back onto the screen from beyond
+ * each of its corners, while a window that only hangs over a side edge stays. init gives
  * every test a fresh module and window set in a temporary program folder. It also makes a plain
  * widget whose activation takes the focus away from a display window. In these checks 15 twips
  * make one pixel.
@@ -46,6 +47,8 @@
     void reopen();
     void roundShape();
     void keepFormOnScreen();
+    void returnFromOtherCorners_data();
+    void returnFromOtherCorners();
 
 private:
     // another window of the program takes the activation
@@ -415,6 +418,13 @@
     // window already lies on the screen.
     QVERIFY(!::keepOnScreen(*form));
     QCOMPARE(form->formLeft(), 1500.5); // kept exactly as saved
+    // A window that hangs over the left or the right edge by 20 pixels can still be reached, so
+    // it keeps its place too, again with the fraction of a twip.
+    for (const int x : {screen.left() - 20, screen.right() + 1 + 20 - form->width()}) {
+        form->setFormPos(x * 15.0 + 0.5, 1200);
+        QVERIFY(!::keepOnScreen(*form));
+        QCOMPARE(form->formLeft(), x * 15.0 + 0.5);
+    }
     // The window starts 500 pixels past the right edge and above the top. It must move to the
     // right edge and the top, lie wholly inside the screen, and the call reports the move.
     form->setFormPos((screen.right() + 500) * 15.0, -4000);
@@ -423,5 +433,36 @@
     QCOMPARE(form->pos(), QPoint(screen.right() + 1 - form->width(), screen.top()));
 }
 
+void TestDisplayBehaviour::returnFromOtherCorners_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("below");
+    // keepFormOnScreen checks the fourth corner, right and above.
+    QTest::newRow("left and above") << false << false;
+    QTest::newRow("left and below") << false << true;
+    QTest::newRow("right and below") << true << true;
+}
+
+void TestDisplayBehaviour::returnFromOtherCorners()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, below);
+    DisplayForm* form = m_windows->get(6);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window starts wholly outside, about 500 pixels away from the screen on both axes.
+    const int startX = right ? screen.right() + 500 : screen.left() - 500 - form->width();
+    const int startY = below ? screen.bottom() + 500 : screen.top() - 500 - form->height();
+    form->setFormPos(startX * 15.0, startY * 15.0);
+    QVERIFY(::keepOnScreen(*form));
+    // It comes back flush with the two edges it was beyond.
+    const QPoint corner(right ? screen.right() + 1 - form->width() : screen.left(),
+                        below ? screen.bottom() + 1 - form->height() : screen.top());
+    QCOMPARE(form->pos(), corner);
+    QVERIFY(screen.contains(QRect(form->pos(), form->size())));
+    // Once back, it has nothing left to correct.
+    QVERIFY(!::keepOnScreen(*form));
+    QCOMPARE(form->pos(), corner);
+}
+
 QTEST_MAIN(TestDisplayBehaviour)
 #include "tst_DisplayBehaviour.moc"
